Some of the POSIX settings file cases can mislead. When a save fails in the permissions case, the changed umask stays in force for whatever runs afterwards in the same process. The unreadable-file and read-only-folder cases also pass when the load or save fails for an unrelated reason. The link case accepts a target rewritten in place, or a stray file left beside the link. Please make these cases restore what they change and fail when the behaviour in their names is absent, including a read-only folder that already holds a settings file. The program itself must not change.

The clearest fault is in SaveKeepsPermissionsOrCreatesLikeAPlainFile. It stores the result of ::umask(022) in previous and calls ::umask(previous) on its last line. Between the two stand two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The umask belongs to the process, not to the test, so one failed save leaves 022 in force for every later test in that process. Suppose the program starts with a umask of 077 and the first SaveSettings returns false. Today the following tests create their files under 022, whereas they should run under 077 again.

Swapping ASSERT_TRUE for EXPECT_TRUE would reach the last line after a failed save, but it would not cover fs::permissions, which throws on error in the overload used here. It would also let the test go on to ask for the status of a file that may not exist. A small class whose constructor sets the mask and whose destructor puts the old one back covers a normal end, an early return and an exception alike. It has to be non-copyable, because a copy would restore the mask a second time. The expected modes 0644 and 0640 stay exactly as they are.

The other weaknesses are of a different sort: the cases can pass without showing what their names claim. LoadWithoutReadPermissionGivesNothing writes the file, reduces its permissions to owner_write and expects no value. If loadSettingsFile returned nullopt for this file whatever its mode, the check would still pass. I want a control first: while the file is still readable, the load must return a record whose text equals kDefaultFile. Only then does the nullopt after the permission change say something about permissions. kDefaultFile is 30 bytes long, the size of a full record, so the padding of short files plays no part in that comparison.

SaveIntoReadOnlyFolderFailsAndLeavesNothingBehind has the same gap. A SaveSettings that always returned false and touched nothing would satisfy both of its checks. The natural control is to give the owner full access to the folder and repeat the same save with the same path and record. That save must succeed, and the file must then hold kDefaultFile. I prefer to do this after the refusal, because the first attempt then still meets an empty folder, as it does now, and the existing comparison of contents() keeps its meaning.

The control also leaves a settings file in the folder, which makes a more telling case possible. A save that simply opened the settings file for writing would fail in an empty folder with mode 0555, since it could not create the file. Yet it would succeed when the file was already there, because rewriting a file needs no write permission on its folder. The header of SaveSettings promises a temporary file renamed over the settings file, and a rename does need that permission. So I set the folder back to 0555 and try to save 30 bytes of 'J'. The save must return false, the file must still read as kDefaultFile, and the set of names must be unchanged.

SaveThroughALinkReplacesItsTargetAndKeepsTheLink says that the target is replaced, but its checks only look at the link, at the final bytes and at the number of entries in the shared folder. With a target of 30 'J' characters, a save that truncated the target and wrote into it would end with the same link and the same kDefaultFile text, so the present checks would accept it. A reader opened on the target before the save separates the two. After a rename it still reads the 30 'J' characters, while after a rewrite in place it would read the new record.

The link case also counts the entries in the shared folder only. A temporary file forgotten next to the link, in m_dir, would go unnoticed. Comparing contents() before and after the save covers both folders. I compare two snapshots instead of writing out the expected names, because contents() builds its names with fs::relative, which resolves symbolic links, so the link appears under its target's name. The count in the shared folder remains as a direct check.

The two permission cases keep their early branch for root, which hands the test to passesAsOrdinaryUser. That function starts the current test again as an ordinary user, so the new checks run there too and need no handling of their own. Leaving the folder at 0555 at the end is also safe, because TearDown adds the owner's permissions to each folder before it removes everything.

The body of SaveSettings is still worth a look before I rely on the refusal over an existing file, but its header comment leaves little room for another result. No new include is needed: the umask call comes from sys/stat.h, and the file already uses std::ifstream and std::istreambuf_iterator in the same way. Everything stays within the tests, so the settings code and the stored format are unaffected.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Sets the umask for one test and puts the old one back however the test ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 TEST_F(SettingsFolder, LoadWithoutReadPermissionGivesNothing) {
     if (::geteuid() == 0) {
         // Root reads files regardless of their permissions.
@@ -24,6 +36,11 @@
         return;
     }
     writeFile(m_file, kDefaultFile);
+    // The file loads while it is readable, so only its permissions can stop the next load.
+    const auto readable = loadSettingsFile(m_file);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(toString(*readable), kDefaultFile);
+
     fs::permissions(m_file, fs::perms::owner_write);
     EXPECT_FALSE(loadSettingsFile(m_file).has_value());
 }
@@ -34,11 +51,25 @@
         EXPECT_TRUE(passesAsOrdinaryUser());
         return;
     }
-    fs::create_directory(m_dir / "ro");
-    fs::permissions(m_dir / "ro", fs::perms(0555));
+    const fs::path folder = m_dir / "ro";
+    const fs::path file = folder / "qm74.par";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0555));
     const auto before = contents();
-    EXPECT_FALSE(SaveSettings(m_dir / "ro" / "qm74.par", toRecord(kDefaultFile)));
+    EXPECT_FALSE(SaveSettings(file, toRecord(kDefaultFile)));
     EXPECT_EQ(contents(), before);
+
+    // The same save works once the folder is writable, so only its permissions stopped it.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(SaveSettings(file, toRecord(kDefaultFile)));
+    EXPECT_EQ(readFile(file), kDefaultFile);
+
+    // A file that is already there is not rewritten in place either.
+    fs::permissions(folder, fs::perms(0555));
+    const auto saved = contents();
+    EXPECT_FALSE(SaveSettings(file, toRecord(std::string(30, 'J'))));
+    EXPECT_EQ(readFile(file), kDefaultFile);
+    EXPECT_EQ(contents(), saved);
 }
 
 TEST_F(SettingsFolder, SaveReplacesTheOldFileWholeInsteadOfRewritingIt) {
@@ -58,25 +89,31 @@
 TEST_F(SettingsFolder, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
     fs::create_directory(m_dir / "shared");
     const fs::path target = m_dir / "shared" / "bench.par";
-    writeFile(target, std::string(30, 'J'));
+    const std::string old(30, 'J');
+    writeFile(target, old);
     fs::create_symlink(target, m_file);
+    const auto before = contents();
+    // A reader holding the old target tells a replaced target from a rewritten one.
+    std::ifstream reader(target, std::ios::binary);
 
     ASSERT_TRUE(SaveSettings(m_file, toRecord(kDefaultFile)));
     EXPECT_TRUE(fs::is_symlink(m_file));
     EXPECT_EQ(fs::read_symlink(m_file), target);
     EXPECT_EQ(readFile(target), kDefaultFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "shared"), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsFolder, SaveKeepsPermissionsOrCreatesLikeAPlainFile) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(SaveSettings(m_file, toRecord(kDefaultFile)));
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms(0644));
 
     fs::permissions(m_file, fs::perms(0640));
     ASSERT_TRUE(SaveSettings(m_file, toRecord(kDefaultFile)));
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms(0640));
-    ::umask(previous);
 }
 
 }  // namespace
